The main window goes back to its stored left and top without any check against the screens that are connected now. If the window was last used on a second monitor that has since been unplugged, or the resolution has dropped, it can open where no part of its title bar can be grabbed, and the user cannot drag it back. When the window is shown with its stored placement and its title bar is out of reach, it should be brought onto a connected screen. A placement that can still be reached must stay exactly as stored.

Today `setLeft` and `setTop` pass the stored value straight to `move`, each keeping the other coordinate from `frameGeometry()`. Neither looks at a screen. The last statement of `keepOuterSize` corrects only the size: it calls `applyClientSize` when the size differs from what was asked, and then the function ends. So a position that made sense for yesterday's monitors is used unchanged today, whatever is connected.

The consequence is worse than a badly placed window. This is the module's main window and it runs modally, so a window nobody can reach still holds the user up. They can neither drag it back nor easily see that it opened at all.

The first place I consider for the check is `setLeft` and `setTop` themselves, and I reject it. The placement values arrive one by one, so when left is applied, the top, width and height are not the final ones yet. A left of 2200 may be right for a second monitor once its top is known, and judging it halfway could pull a good placement onto the wrong screen. The frame is also unknown until the window system has drawn it. Those two setters therefore stay literal, and I only put a comment there saying where a bad place is put right.

The right moment is the end of `keepOuterSize`, which runs once the window is framed and has just settled the outer size. There `frameGeometry()` describes the complete window, title bar included. The function is meant for windows whose width or height came from a placement, and a window given a client size directly probably never gets as far as this step. That suits the need, because the opening flow has the screen's size as the default for width and height, so a stored position should come with a size.

Next I need a definition of reachable. Requiring the whole window to be inside a screen is too strict: people do park windows partly over an edge, and a window as large as the screen often has a slightly negative origin. What matters is the strip the user grabs. I take the top 24 pixels of the frame, intersect that strip with each screen's `availableGeometry()`, and accept the placement when some screen shows at least 64 pixels of its width and 12 of its height. A frame narrower than 64 pixels only has to show its own width. The available area is the better measure here, since a title bar hidden under a task bar is no easier to grab than one off the screen.

If no screen passes, I move the window onto the screen Qt reports for it, or onto the primary screen when Qt reports none. `screenWidth` and `screenHeight` already make exactly that choice, each with its own copy of the expression, so one shared helper keeps the correction and the reported screen size in agreement. Both functions return the same numbers as before, including 0 when there is no screen. Centring the window would also work, but clamping keeps whichever stored coordinate still fits, so the window lands as near to its old place as that screen allows.

Take one screen at (0, 0) with an available area of 1920 by 1040, and a frame of 800 by 600 stored at left 2200, top 100. Under the present code the window stays at (2200, 100), entirely off the screen. Under the new code the strip meets no screen, so left becomes the smaller of 2200 and 1120, which is 1120, and top stays 100 because it is below the limit of 440. The whole window is visible again.

A second input shows the other side. A frame of 1936 by 1056 at (-8, -8) on the same screen has 16 of the strip's 24 rows and 1920 columns visible, so it passes and is not moved, just as today. The 800 by 600 frame at left 100, top 1035 shows only 5 rows of the strip, so its top becomes 440 while left stays 100.

The order inside the clamp matters when the frame is larger than the screen. The far limit is then less than the near edge, and applying the near edge last puts the window's top left corner at the screen's top left corner, so the title bar can be reached even if the bottom cannot. Without any screen at all the window stays where it is. Because the corrected position passes the same check, a repeated call does not move it again.

A test should store a position beyond every screen, show the window and expect the frame inside the available area. It should also pin down that a position partly over an edge but still reachable comes back unchanged, and that an oversized frame ends at the area's top left corner. I still have to check that the window's move handling does nothing unwelcome when this extra `move` arrives just after showing.

@@ -15,6 +15,8 @@
 #include "ui/ToolBar.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -29,6 +31,37 @@
 
 QColor fromRgb(std::uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFF); }
 
+// The strip along the top of a window's frame by which the user drags it, and how much of its
+// width a screen must show for that; of its height half is enough.
+constexpr int titleGripHeight = 24;
+constexpr int titleGripWidth = 64;
+
+// The screen the window is on, else the primary one; null when there is no screen.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by.
+bool titleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= qMin(titleGripWidth, frame.width()) && seen.height() >= titleGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the frame's own where it lies inside the area; a frame larger than the
+// area starts at the area's top left, so that its title bar shows.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
 }  // namespace
 
 void TFrm_Hoofd::turnOffAutoScroll() {
@@ -44,6 +77,8 @@
     if (!icon.isNull()) setWindowIcon(QIcon(icon));
 }
 
+// Left and top are taken as they are: whether the place can be reached shows only when the whole
+// placement is known and the window is framed (keepOuterSize).
 void TFrm_Hoofd::setLeft(int left) { move(left, frameGeometry().top()); }
 
 void TFrm_Hoofd::setTop(int top) { move(frameGeometry().left(), top); }
@@ -70,15 +105,20 @@
     const int clientHeight =
         qMax(0, outerHeight_ ? *outerHeight_ - extra.height() - menuHeight : height() - menuHeight);
     if (QSize(clientWidth, clientHeight + menuHeight) != size()) applyClientSize(clientWidth, clientHeight);
+    // A place stored for a screen that is gone, or was larger, would leave the window where the
+    // user cannot get hold of it.
+    const QRect frame = frameGeometry();
+    if (titleReachable(frame)) return;
+    if (const QScreen* s = screenOf(*this)) move(placeInside(s->availableGeometry(), frame));
 }
 
 int TFrm_Hoofd::screenWidth() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     return s ? s->geometry().width() : 0;
 }
 
 int TFrm_Hoofd::screenHeight() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     return s ? s->geometry().height() : 0;
 }
 
